When the device stops accepting data while the GIF is being finished, finish can still return success, leaving a file without its comment or trailer. A bytewise write failure at any point before or during finish should make finish fail, with the device's own reason for the first failed write, or giflib's write-failure text if the device gives none. Failures inside giflib should report giflib's own code rather than an unrelated device message.

The callback writeToDevice returns length or 0 and remembers nothing, so a failed write is only known if giflib passes the 0 on. In finish the decision rests on ok and closed, which are both results of giflib calls. As far as I know, giflib's extension writers and EGifCloseFile ignore what the callback returns, so both can look fine although bytes never reached the device. State already has writeFailed and writeError, which is the right place for this fact, but the callback receives only the QIODevice and cannot reach them.

I therefore make the callback a static member of State and pass d.get() to EGifOpen as the user data. It has to live inside State because that type is private to GifAnimation, so a free function in the anonymous namespace could not name it. Checking device.errorString() in finish regardless of the giflib results would be shorter, but a message there does not prove that one of our writes failed, and a device may reset it on a later write. Recording the reason at the moment of failure avoids both problems.

After the first failure the callback returns 0 without touching the device. Otherwise a device that recovers could accept later blocks after a gap, and the result would be a corrupt file. It also means that writeError always belongs to the first failed write. If addFrame has already failed on a write and finish is called anyway, finish now fails with that same reason.

Take a device that accepts the frames and then refuses every byte with "No space left on device". If giflib ignores the zeros, ok stays true and closed is not GIF_ERROR, so the present finish returns success. With the change, writeFailed is true and finish returns that text. Now suppose an extension call does return GIF_ERROR, the close succeeds and the device only says "Unknown error". Today gifError gets error, which the successful close probably leaves at 0, so the message is most likely the fallback "GIF: GIF error". The handle's Error is never consulted, and closing frees it. I read it into stepError before the close and keep closeError separate, so the message gives giflib's reason for the step that failed. For a failed write without a useful reason I pass E_GIF_ERR_WRITE_FAILED, because giflib may not have set any code.

A test should use a QIODevice that starts failing after the last addFrame, and check that finish fails with the device's text. A second one should let a single write fail and accept the rest, and expect failure and no further bytes. A third should fail without setting an error string and expect giflib's write-failure text after "GIF: ". A device that buffers may only report a full disk when it is flushed, so whoever owns the device still has to check that step.

@@ -23,17 +23,24 @@
     bool writeFailed = false;
     QString writeError;
     explicit State(QIODevice &d) : device(d) {}
+
+    // giflib's output callback: it reports the whole length when every byte reached the device and
+    // 0 otherwise. giflib does not check every result, so the first failure is also kept here with
+    // the device's reason, and nothing more is written after it.
+    static int write(GifFileType *gif, const GifByteType *data, int length)
+    {
+        auto *state = static_cast<State *>(gif->UserData);
+        if (state->writeFailed)
+            return 0;
+        if (orvane::writeFully(state->device, reinterpret_cast<const char *>(data), length))
+            return length;
+        state->writeFailed = true;
+        state->writeError = state->device.errorString();
+        return 0;
+    }
 };
 
 namespace {
-// giflib's output callback: it reports the whole length when every byte reached the device and 0
-// otherwise, which giflib takes as a failed write.
-int writeToDevice(GifFileType *gif, const GifByteType *data, int length)
-{
-    auto *device = static_cast<QIODevice *>(gif->UserData);
-    return orvane::writeFully(*device, reinterpret_cast<const char *>(data), length) ? length : 0;
-}
-
 // Forms "what: reason", with a fixed text when giflib has no message for the code.
 QString gifError(const char *what, int code)
 {
@@ -70,7 +77,7 @@
         return Status::failure(gifError(what, d->gif ? d->gif->Error : error));
     };
     if (!d->gif) {
-        d->gif = EGifOpen(&d->device, writeToDevice, &error);
+        d->gif = EGifOpen(d.get(), State::write, &error);
         if (!d->gif)
             return Status::failure(gifError("GIF", error));
         // true asks for GIF89a, which the extension blocks below need.
@@ -137,12 +144,17 @@
     ok = ok && EGifPutExtensionTrailer(d->gif) != GIF_ERROR;
     // Once a step fails the remaining blocks are skipped, but the handle is still closed and
     // cleared, so the destructor will not close it a second time.
-    int error = 0;
-    const int closed = EGifCloseFile(d->gif, &error); // writes the trailer byte
+    const int stepError = d->gif->Error; // read before the close frees the handle
+    int closeError = 0;
+    const int closed = EGifCloseFile(d->gif, &closeError); // writes the trailer byte
     d->gif = nullptr;
-    if (!ok || closed == GIF_ERROR) {
-        const QString reason = d->device.errorString();
-        return Status::failure(reason.isEmpty() || reason == QLatin1String("Unknown error") ? gifError("GIF", error) : reason);
+    // Checked first and apart from giflib's results, which can miss a failed write.
+    if (d->writeFailed) {
+        const QString &reason = d->writeError;
+        return Status::failure(reason.isEmpty() || reason == QLatin1String("Unknown error")
+                                   ? gifError("GIF", E_GIF_ERR_WRITE_FAILED) : reason);
     }
+    if (!ok || closed == GIF_ERROR)
+        return Status::failure(gifError("GIF", ok ? closeError : stepError));
     return Status::success();
 }
